Unregistering leaves our desktop entry as a default application when its line in the user's MIME defaults is a semicolon-separated list, even a list with just a trailing semicolon. Take our entry out of such lists too, keeping the user's other programs and their order, so no default names a removed entry.

RemoveDefaultLines asks RemoveKeyValue to drop the line for each of our two MIME types, and that call matches only a value that is exactly DesktopFileName. However, a value under "Default Applications" is a list of desktop ids separated by semicolons, and a desktop tool or the user may write it that way. Such a line survives unregistration and still names our entry.

Take the sealed type with the value DesktopFileName followed by ";viewer.desktop;". The present loop finds no exact match, so the text is unchanged and the type is not returned. With the change, the line holds "viewer.desktop;" and the type is returned. If the value is DesktopFileName followed by a single semicolon, it also stays today. With the change, nothing is left of the list, so the whole line goes. If that leaves only the section header, the existing comparison then removes the file as well.

I keep the exact RemoveKeyValue call first, because it already handles the plain form, including a line that follows another program's line for the same type. Only then do I read the remaining value with KeyValue, split it and remove our id. Comparing whole ids is safer than replacing text, since another id could contain ours. Simply removing a second spelling with a trailing semicolon would be shorter, but it would miss lists that name other programs. A list without our id returns before SetKeyValue, so it is not rewritten. When SetKeyValue does run, it drops later duplicate lines for the same type, which I accept because a key should occur once per section. KeyValue also undoes string escapes, but desktop ids probably never contain any.

The comment on the return value has to change, because a returned type may now keep its line for other programs. Tests should pin down our id first, last and alone with a trailing semicolon, as well as a list of only foreign programs, which must stay as it is and report nothing. The plain value must give the same result as before.

@@ -1,3 +1,4 @@
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,14 +22,27 @@
     return !File.isEmpty() && Ours(File) && QFile::remove(File);
 }
 
-// Drops our default-application lines; a list that held nothing else goes too.
-// Returns the types whose line went, none when the list could not be changed.
+// Text with our entry taken out of the defaults for Type, whether it stands alone
+// or in a list ("one.desktop;two.desktop;"); the list's other programs stay.
+QByteArray WithoutOurDefault(const QByteArray& Text, const char* Type) {
+    constexpr char section[] = "Default Applications";
+    const QByteArray text = RemoveKeyValue(Text, section, Type, DesktopFileName);
+    const auto value = KeyValue(text, section, Type);
+    if (!value) return text;
+    QByteArrayList programs = value->split(';');
+    if (programs.removeAll(QByteArray(DesktopFileName)) == 0) return text;
+    const QByteArray others = programs.join(';');
+    return others.isEmpty() ? RemoveKeyValue(text, section, Type, *value)
+                            : SetKeyValue(text, section, Type, others);
+}
+
+// Drops our default applications; a file that held nothing else goes too. Returns
+// the types that lost our entry, none when the file could not be changed.
 std::vector<const char*> RemoveDefaultLines(const QString& MimeApps) {
     QByteArray after = ReadValue(MimeApps);
     std::vector<const char*> types;
     for (const char* type : {MimeType, SealedMimeType}) {
-        const QByteArray without =
-            RemoveKeyValue(after, "Default Applications", type, DesktopFileName);
+        const QByteArray without = WithoutOurDefault(after, type);
         if (without != after) types.push_back(type);
         after = without;
     }
